endChildrenLeft ends only direct children of the test process. A process that one of them started is ended only if the kernel hands it to the test process when its parent dies. Otherwise it goes to another process, keeps running after the clean-up and can hold ports or files that a later test needs. The clean-up should also end the processes that it finds further down, below the children, whoever they are handed to. It must not kill an unrelated process that has since been given the same pid. What childrenLeft reports should stay as it is.

endChildrenLeft asks childrenOfThisProcess for the pids whose parent is getpid(), sends SIGKILL to each one, reaps it with waitpid, and asks again until the answer is empty. Its comment states the assumption behind the loop: a child's own children come to this process as it ends. The kernel does that only when this process is registered to take in orphans. Otherwise an orphan goes to init or to another ancestor that is registered.

The cause is that the search looks one level deep. childrenOfThisProcess reads the stat of every numeric entry in /proc, compares the parent with getpid(), and discards everything else. The information about deeper levels passes through that loop, because each stat names a parent, but only the pids of direct children survive it. Once the child in the middle is dead, nothing links its children to this process any more.

Take a test process 100 with a child 200, which has itself started 300. Today the first search gives 200, which is killed and reaped. If 300 is handed to pid 1, the second search finds no parent equal to 100, so the loop ends and 300 keeps running. With the new search the first pass gives 200 and then 300. Both get SIGKILL, 200 is reaped, and the next pass finds nothing below 100.

I could make the function register this process as the one that takes in orphans, so that the existing comment becomes true. That is a process-wide setting, though, and it would come too late for anything already orphaned. A clean-up helper should not change it silently for the rest of a test run. Killing process groups is no better, because a child may have moved to a group of its own. The parent pids in /proc already describe the tree, so I use them.

I therefore split the search into two steps. otherProcesses makes one pass over /proc and keeps each pid together with its ProcessStat in a small FoundProcess struct. descendantsOfThisProcess then walks that list from getpid() downwards: it collects the children, then the children of each process collected so far, until the last one has been looked at. It compares the whole list once per descendant, which is cheap for the handful of processes that a test starts.

The walk yields a parent before its children, and I kill in that order on purpose. If a child restarts its workers when they die, killing a worker first gives it a chance to start another. Killing the parent first takes that chance away. Killing and reaping also become separate loops, so SIGKILL has gone out to everything found before the first waitpid blocks.

Only direct children can be reaped here, so waitpid has to be limited to them; for 300 in the example it would simply fail. isChild makes that distinction from the parent recorded in the pass. The flag __WALL stays on the call, so clone children are still waited for. If 300 does come to this process after 200 dies, the next pass sees it as a direct child, probably already a zombie, and reaps it then. That is why the outer loop has to stay.

Going deeper brings a risk that the present code barely has. A direct child keeps its pid until this process reaps it, so killing it by number is safe. A grandchild can end and be reaped by its own parent between the pass and the kill, and the kernel may then give its pid to a stranger. ProcessStat already carries startTime, so holdsItsPid reads the stat again and compares that value. If 300 was found with start time "5000" and the pid now shows "9000", it is left alone. A small window remains between that check and the kill, but it is far shorter than the window after a whole pass.

The check deliberately does not compare the parent. When 200 has just been killed, the parent of 300 may already have changed from 200 to 1, and that is exactly the process I want to end. I also skip the check for direct children. If the second read failed for one of them, it would miss its SIGKILL, and the following waitpid could block for as long as the child runs.

The pass over /proc is not atomic, so the walk must not depend on a perfectly consistent picture. Each pid should appear once, with one parent, so a loop among other processes cannot be reached from above. The remaining danger is this process turning up as its own descendant, which could happen if its parent's pid were reused in the middle of the pass. otherProcesses leaves out getpid(), which both ends the walk and guarantees that endChildrenLeft never signals the test process itself.

Something can still fork after the pass has read its entry. If the new process comes to this one, the repeated passes catch it as they do today. If orphans go elsewhere, a process born in that short interval can escape. Stopping every process before killing it would narrow the interval further, but it needs more signals and another round of looking, which I do not think a test clean-up justifies.

childrenLeft is the other user of the old search, so it has to move to the new one. It keeps its meaning: direct children only, in /proc order, as pid, name and state. For a sleeping child 200 named sleep it still gives "200 sleep S; ". I do not add deeper processes to its text, because callers compare it with an empty string and its documented subject is this process's children. It does get simpler, since the pass already holds the stat and a second read of the same file is no longer needed. The fallback for a child that /proc does not show is untouched.

The existing tests call endChildrenLeft and then expect childrenLeft to return an empty string, and that should continue to hold. A new test should start a child that starts a long sleeper, pass the sleeper's pid back through a pipe, call endChildrenLeft, and wait until processStat for that pid is empty or shows state Z. It should run where orphans are not handed to the test process, since otherwise the present code succeeds too. A second case with two direct children, each with a sleeper, would pin down that the walk visits every branch.

@@ -1,7 +1,8 @@
 /*
  * Finds this process's children from the kernel and ends them. A non-reaping waitid says whether
  * any child exists at all, and /proc stat files name them by their parent pid. endsUnreaped polls
- * the same non-reaping waitid for one pid. endChildrenLeft kills and reaps until /proc lists none.
+ * the same non-reaping waitid for one pid. endChildrenLeft kills the tree of processes below this
+ * one, parents before their children, and reaps its own children until /proc lists none.
  */
 #include "tests/support/ChildrenLeft.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// A process as one pass over /proc finds it.
+struct FoundProcess {
+    pid_t pid;
+    ProcessStat stat;
+};
+
 // Whether this process has a child, running or ended and not yet reaped.
 // WNOWAIT leaves an ended child waitable: the look reaps nothing.
 bool hasChild()
@@ -35,21 +42,55 @@
     return errno != ECHILD;
 }
 
-std::vector<pid_t> childrenOfThisProcess()
+// Every process /proc lists except this one, which must never count as its own descendant.
+std::vector<FoundProcess> otherProcesses()
 {
-    std::vector<pid_t> children;
+    std::vector<FoundProcess> processes;
     DIR* const proc = opendir("/proc");
     if (!proc)
-        return children;
+        return processes;
     for (dirent const* entry = readdir(proc); entry; entry = readdir(proc)) {
         // Non-numeric entries such as "self" parse as 0 and are skipped.
         pid_t const pid = std::atoi(entry->d_name);
-        std::optional<ProcessStat> const stat = pid > 0 ? processStat(pid) : std::nullopt;
-        if (stat && stat->parent == getpid())
-            children.push_back(pid);
+        if (pid <= 0 || pid == getpid())
+            continue;
+        std::optional<ProcessStat> const stat = processStat(pid);
+        if (stat)
+            processes.push_back({ pid, *stat });
     }
     closedir(proc);
-    return children;
+    return processes;
+}
+
+bool isChild(FoundProcess const& process)
+{
+    return process.stat.parent == getpid();
+}
+
+// Whether the pid still names the process that was found: once a process is reaped, the kernel
+// may give its pid to a stranger, which has another start time.
+bool holdsItsPid(FoundProcess const& process)
+{
+    std::optional<ProcessStat> const now = processStat(process.pid);
+    return now && now->startTime == process.stat.startTime;
+}
+
+// The processes below this one: its children, then their children and so on, so that a parent
+// always comes before its children.
+std::vector<FoundProcess> descendantsOfThisProcess()
+{
+    std::vector<FoundProcess> const processes = otherProcesses();
+    std::vector<FoundProcess> descendants;
+    pid_t parent = getpid();
+    for (size_t next = 0;; ++next) {
+        for (FoundProcess const& process : processes) {
+            if (process.stat.parent == parent)
+                descendants.push_back(process);
+        }
+        if (next == descendants.size())
+            return descendants;
+        parent = descendants[next].pid;
+    }
 }
 
 } // namespace
@@ -81,10 +122,9 @@
     if (!hasChild())
         return "";
     std::string left;
-    for (pid_t pid : childrenOfThisProcess()) {
-        std::optional<ProcessStat> const stat = processStat(pid);
-        if (stat)
-            left += std::to_string(pid) + " " + stat->name + " " + stat->state + "; ";
+    for (FoundProcess const& process : otherProcesses()) {
+        if (isChild(process))
+            left += std::to_string(process.pid) + " " + process.stat.name + " " + process.stat.state + "; ";
     }
     // A child that waitid sees but /proc does not list still gives a non-empty answer, so a caller
     // testing for empty never misses it.
@@ -108,13 +148,19 @@
 
 void endChildrenLeft()
 {
-    // A child's own children come to this process as it ends: until none is left.
-    for (std::vector<pid_t> children = childrenOfThisProcess(); !children.empty();
-         children = childrenOfThisProcess()) {
-        for (pid_t pid : children) {
-            kill(pid, SIGKILL);
+    // A child's own children may come to this process as it ends, to be reaped by the next pass:
+    // until none is left.
+    for (std::vector<FoundProcess> found = descendantsOfThisProcess(); !found.empty();
+         found = descendantsOfThisProcess()) {
+        for (FoundProcess const& process : found) {
+            // A child keeps its pid until it is reaped here; one further down may have lost it.
+            if (isChild(process) || holdsItsPid(process))
+                kill(process.pid, SIGKILL);
+        }
+        for (FoundProcess const& process : found) {
             // __WALL waits for clone children as well as ordinary ones.
-            waitpid(pid, nullptr, __WALL);
+            if (isChild(process))
+                waitpid(process.pid, nullptr, __WALL);
         }
     }
 }
